Pressing OK in the common settings dialog can change settings the operator never touched. The form cannot show every stored value exactly: a journal retention of 40000 days appears as 36500, and OK then saves 36500. Trend dead bands beyond the field's limits and on/off flags stored as a number other than 0 or 1 are rewritten in the same way. Opening the dialog and confirming it unchanged should leave the stored settings as they are, while a choice the operator does change is saved as today. Otherwise a glance at the form can silently shorten the journal's history.

accept starts from settings_.Common() and then assigns every field that the form shows, whether or not the operator changed it. That is harmless only while the controls can represent the stored value exactly. The comment in ShowValues admits that they cannot: both spin boxes clamp to their ranges, so an out-of-range value is displayed, and later saved, as the limit.

The worst case is the journal retention. With historyDays stored as 40000, the spin box holds 36500, and accept copies 36500 into values even if the operator came only to look. The section now differs from the stored one, so SaveCommonSettings writes it, and the new values act at once. Entries older than the new limit are then probably dropped from the journal, and nothing in the dialog tells the operator that a setting changed.

The flags lose information in the same way on a smaller scale. openOnAlarm is displayed with a != 0 test, so a stored 2 shows as a ticked box and comes back as 1. The close behaviour packs two flags into three buttons, so ApplyCloseBehaviour can also normalise an unusual pair that nobody meant to alter. I want one rule for the whole form: if a control still shows what the stored value would show, the stored value stays.

I can apply that rule without remembering anything from the time the dialog was opened. accept already has the stored section in hand, and the displayed form of each value can be computed from it. For a number, that is the value bounded to the field's range; for a flag, it is whether the value is nonzero; for the close buttons, it is CloseBehaviourOf. Comparing the control with that result tells me whether to write. Remembering the initial control states instead would need new members in the class, and it would gain little.

Another option is to widen the spin box range whenever the stored value exceeds it. That would show 40000 honestly, but it would also let the operator enter other values above the usual limit, and it would do nothing for negative numbers or flags. Keeping the ranges as they are and fixing the write-back is the narrower change. The cost is that an operator who sees 36500 and really wants exactly 36500 in place of 40000 cannot express that by pressing OK, because the form looks the same in both cases. I accept this, since keeping the longer history is the safer reading.

With the new lines, a stored 40000 is bounded to 36500, which equals the field, so values.historyDays stays 40000. If the operator enters 90, then 90 differs from 36500 and is stored. An ordinary 365 left alone stays 365, and 365 changed to 30 becomes 30, exactly as today. A stored openOnAlarm of 2 with the box still ticked remains 2, and clearing the box stores 0.

The dead band needs care with units, because the field shows percent and the setting counts tenths. I compare in tenths, after the existing rounding, so the upper bound is kMaxTrendDeadBand, which is 100. A stored 250 appears as 10.0, rounds back to 100, matches the bounded value and is therefore kept. A stored 5 appears as 0.5 and gives 5 again. Bounding with 0 at the lower end also covers negative values: a stored -5 reads as 0 in the field and survives an untouched OK.

Tests should open the dialog on out-of-range numbers and on flags such as 2, call accept without touching a control, and check that the section compares equal to what it was. A second group should change one control and check that its new value is stored while an out-of-range neighbour keeps its own. Whether loading the settings file already limits some of these numbers still has to be checked, so such tests are best set up through SaveCommonSettings. The comments that describe the overwriting and the saved limit also have to change, because they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the common options in a form and writes them back on OK. The constructor builds the
  * controls before it fills them from the stored section. On OK, accept takes a fresh copy of that
- * section, overwrites the fields the form shows and closes the dialog only if the save is reported
- * as good. The three close buttons stand for two stored flags, and a pair of static functions
- * converts between them.
+ * section, overwrites the fields whose control no longer shows the stored value and closes the
+ * dialog only if the save is reported as good. The three close buttons stand for two stored flags,
+ * and a pair of static functions converts between them.
  */
 #include "ui/dialogs/common_settings_dlg.h"
 
@@ -71,6 +71,25 @@
     return new QVBoxLayout(group);
 }
 
+// The form cannot show every stored value exactly, so the two functions below replace a stored
+// value only when the control shows something else than that value would. A value the operator left
+// alone is kept as it is.
+
+// A control shows any number other than 0 as on.
+void StoreFlag(int& stored, bool shown) {
+    if ((stored != 0) != shown) {
+        stored = shown ? 1 : 0;
+    }
+}
+
+// A spin box shows a number outside 0..maximum as the nearer limit. All three are in the units of
+// the setting.
+void StoreNumber(int& stored, int shown, int maximum) {
+    if (qBound(0, stored, maximum) != shown) {
+        stored = shown;
+    }
+}
+
 }  // namespace
 
 CommonSettingsDlg::CommonSettingsDlg(Settings& settings, QWidget* parent)
@@ -120,8 +139,9 @@
     openOnAlarm_->setChecked(values.openOnAlarm != 0);
     soundOnAlarm_->setChecked(values.soundOnAlarm != 0);
     closeBehaviour_->button(CloseBehaviourOf(values))->setChecked(true);
-    // Both spin boxes clamp to their ranges, so a stored value beyond a limit is shown, and saved
-    // on OK, as that limit: 40000 days would become 36500.
+    // Both spin boxes clamp to their ranges, so a stored value beyond a limit is shown as that
+    // limit: 40000 days appear as 36500. accept keeps the stored value while the field still shows
+    // the limit.
     historyDays_->setValue(values.historyDays);
     trendDeadBand_->setValue(values.trendDeadBand / 10.0);
 }
@@ -147,17 +167,22 @@
 
 void CommonSettingsDlg::accept() {
     // Starting from the stored section and not from an empty one supplies the exitOnClose that the
-    // asking choice leaves alone, and keeps any field the form does not show.
+    // asking choice leaves alone, and keeps any field the form does not show or the operator did
+    // not change.
     CommonSettings values = settings_.Common();
-    values.panelOnStartup = startup_->checkedId() == 1 ? 1 : 0;
-    values.openOnAlarm = openOnAlarm_->isChecked() ? 1 : 0;
-    values.soundOnAlarm = soundOnAlarm_->isChecked() ? 1 : 0;
-    ApplyCloseBehaviour(closeBehaviour_->checkedId(), values);
-    values.historyDays = historyDays_->value();
+    StoreFlag(values.panelOnStartup, startup_->checkedId() == 1);
+    StoreFlag(values.openOnAlarm, openOnAlarm_->isChecked());
+    StoreFlag(values.soundOnAlarm, soundOnAlarm_->isChecked());
+    const int closeButton = closeBehaviour_->checkedId();
+    if (closeButton != CloseBehaviourOf(values)) {
+        ApplyCloseBehaviour(closeButton, values);
+    }
+    StoreNumber(values.historyDays, historyDays_->value(), historyDays_->maximum());
     // Rounds to the nearest tenth instead of cutting the fraction off, because a decimal fraction
     // such as 0.1 has no exact binary form and the product may be slightly off a whole number. 0.5
     // percent is stored as 5.
-    values.trendDeadBand = static_cast<int>(std::lround(trendDeadBand_->value() * 10));
+    StoreNumber(values.trendDeadBand, static_cast<int>(std::lround(trendDeadBand_->value() * 10)),
+                kMaxTrendDeadBand);
     // Writes only when something differs.
     if (SavedOrReported(settings_.SaveCommonSettings(values), settings_, this)) {
         QDialog::accept();
